Opening the hammer toy does avoidable work on the main thread. The board's shadow is only a blur, yet it is painted as a large, finely detailed image that then stays in memory. The nail layouts, which are the same at every opening, are also built up on the heap and copied each time the scene is built. Make both cheaper, so the scene opens faster and holds less memory. Every nail must keep its place and order, and the shadow its position, softness and strength; a difference of a few hundredths of a unit in its size is fine.

This code runs once per opening of the scene, not once per frame, so the hot path here is the scene build. The player waits for it, and anything slow in it shows up as a longer load. Two pieces of it do more work than their result needs: the sprite for "Board Shadow" and the layouts returned by `nailSets`.

The shadow is the larger cost. `addBoard` asks `SpriteKit::softShadow` for a rectangle at 40 pixels per unit, with a blur of 40 pixels. The plank width of 10.4 gives 416 pixels, and the depth of three planks with their gaps, 13.08, gives 523 after truncation. `softShadow` makes its image larger than the rectangle by the blur on every side, so the result is 496 by 603, or 299,088 pixels. At four bytes per pixel that is roughly 1.2 MB for a picture with no sharp detail in it.

Sprites from `SpriteKit` are painted the first time their arguments are asked for and then kept for the rest of the process. The painting time is therefore paid at the first opening, while the memory stays taken after the player has left the toy. That also means a cache in this code would gain nothing, because one already exists below it. The useful lever is the number of pixels requested.

I halve the density to 20 pixels per unit. The blur of 40 pixels at 40 per unit is one world unit, and the corner radius of 16 pixels is 0.4 units. I state both in world units as `kShadowBlur` and `kShadowCorner` and multiply them by `kShadowPixelsPerUnit`, which gives a blur of 20 pixels and a radius of 8. The shadow then has the same softness and rounding on the board, and a later change of density cannot alter them by accident.

With the new values the rectangle is 208 by 262 pixels and the image is 248 by 302, or 74,896 pixels, about a quarter of the present count. The width in world units stays 12.4. I could go down to 10 pixels per unit and save more, but then the whole blur would be only ten pixels wide, and I would want to judge that on a screen first. At 20 the fade still has twenty pixels to run over, which should look smooth once the texture is filtered.

Rounding needs some care at the lower density. The present code truncates, and a truncated pixel is worth twice as much in world units when there are half as many of them. The depth of 13.08 becomes 261.6 pixels, which would truncate to 261. I use `std::lround`, which gives 262, so the rectangle is 13.1 units deep against 13.075 today. This difference of 0.025 units is the only change in the shadow's extent, and it is small beside a blur of one unit. The opacity of 0.32 is passed as before, and the object's placement is not touched.

The layouts are the smaller cost, but their work is repeated at every opening. `nailSets` fills `ring`, `grid` and `rows` with `push_back` and no reserve, so each vector reallocates as it grows. The final `return {ring, grid, rows, arrow}` goes through an initializer list, whose elements are const, so all four vectors are copied into the list and then copied again into the returned vector. All this serves 36 coordinate pairs that are only read once by the loop in `addNailSets`.

Adding reserves and moves would remove part of that, but the data would still be rebuilt on the heap each time. Three of the four layouts are plain constants, so I make them `constexpr` tables: `kGridNails`, `kRowNails` and `kArrowNails`. `NailSet` becomes a `std::span<const Vec2>`, so layouts of different lengths can sit in one array without owning anything. The ring needs `std::cos` and `std::sin`, which are not portable in constant expressions, so `ringNails` computes its eight points into a `std::array` returned by value. I prefer that to typing in rounded decimals, which would move the nails slightly.

A span must not outlive its data. The three tables have static storage, and `ring` is a local of `addNailSets` declared before `layouts`, so it lives until the function returns. The spans are only read inside the loop, and nothing stores them on a nail or a set. I also reserve `sets` from the size of `layouts`, since that number is known before the loop begins.

The order matters as well as the positions. The sets stay ring, grid, rows, arrow, so "NailSet1" to "NailSet4" hold what they hold today, and a random choice by index still means the same layout. Within the grid the present loops run x on the outside and z on the inside, and the table follows that order. I write the coordinates as products and sums of the pitch, such as `-1.5f * kRowPitch`, instead of their decimal results, so that the float values come from the same arithmetic.

Two nails show that the result is the same. The first nail of the rows is `(0 - 1.5) * 2.4` today, which is -3.6 in x, with 2.6 in z, and the table's first entry is `{-1.5f * kRowPitch, 2.6f}`, the same point. The first nail of the grid is at -2.9 in x and `0.6 - 2.9`, or -2.3, in z, and `{-kGridPitch, kMiddleZ - kGridPitch}` gives exactly that.

A test of the built scene should pin down the four sets with 8, 9, 11 and 8 nails and compare their local x and z with the present values, in order. For the shadow it should check that the sprite's world size is 12.4 by about 15.1 and that its image holds fewer than 80,000 pixels. The first check guards the layout against a slip in the tables, and the second guards both the look and the saving. Neither needs a timing, which would be unreliable for a build this short.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr Vec3 kPlankSize{10.4f, 1.6f, 4.3f};
 constexpr int kPlanks = 3;
 constexpr float kPlankGap = 0.06f;
+// The board's shadow: its corner radius and blur in world units, and the density it is painted
+// at. It is nothing but a soft fade, so a coarse image shows all there is to see.
+constexpr float kShadowCorner = 0.4f;
+constexpr float kShadowBlur = 1.0f;
+constexpr float kShadowPixelsPerUnit = 20;
 // A nail stands this far out of the board: six strikes of 0.3 drive it flush.
 constexpr float kNailStandOut = 6 * NailHammerTriggerPress::kSinkPerStrike;
 constexpr float kNailShank = kNailStandOut + 0.7f;
@@ -40,21 +46,43 @@
 constexpr Vec3 kBoardCentre{0, kBoardTop, -0.6f};
 constexpr Vec3 kCameraFromBoard = Vec3(0, 18.5f, -10.9f) * 1.21f;
 
-using NailSet = std::vector<Vec2>; // (x, z) on the board
+// (x, z) on the board, in the order the nails are made; a view of one of the tables below.
+using NailSet = std::span<const Vec2>;
 
-std::vector<NailSet> nailSets() {
-    NailSet ring, grid, rows, arrow;
-    for (int k = 0; k < 8; ++k) {
+// The ring and the grid are centred here.
+constexpr float kMiddleZ = 0.6f;
+
+constexpr float kGridPitch = 2.9f;
+constexpr Vec2 kGridNails[] = {
+    {-kGridPitch, kMiddleZ - kGridPitch},
+    {-kGridPitch, kMiddleZ},
+    {-kGridPitch, kMiddleZ + kGridPitch},
+    {0, kMiddleZ - kGridPitch},
+    {0, kMiddleZ},
+    {0, kMiddleZ + kGridPitch},
+    {kGridPitch, kMiddleZ - kGridPitch},
+    {kGridPitch, kMiddleZ},
+    {kGridPitch, kMiddleZ + kGridPitch},
+};
+
+constexpr float kRowPitch = 2.4f;
+constexpr Vec2 kRowNails[] = {
+    {-1.5f * kRowPitch, 2.6f},  {-0.5f * kRowPitch, 2.6f},  {0.5f * kRowPitch, 2.6f},  {1.5f * kRowPitch, 2.6f},
+    {-kRowPitch, 0.1f},         {0, 0.1f},                  {kRowPitch, 0.1f},
+    {-1.5f * kRowPitch, -2.4f}, {-0.5f * kRowPitch, -2.4f}, {0.5f * kRowPitch, -2.4f}, {1.5f * kRowPitch, -2.4f},
+};
+
+constexpr Vec2 kArrowNails[] = {
+    {0, 4.4f}, {-1.6f, 2.7f}, {1.6f, 2.7f}, {-3.2f, 1.0f}, {3.2f, 1.0f}, {0, 1.9f}, {0, -0.4f}, {0, -2.7f},
+};
+
+std::array<Vec2, 8> ringNails() {
+    std::array<Vec2, 8> nails;
+    for (size_t k = 0; k < nails.size(); ++k) {
         const float a = 6.2832f * float(k) / 8.0f + 0.39f;
-        ring.push_back({3.1f * std::cos(a), 0.6f + 3.1f * std::sin(a)});
+        nails[k] = Vec2(3.1f * std::cos(a), kMiddleZ + 3.1f * std::sin(a));
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) grid.push_back({(float(i) - 1) * 2.9f, 0.6f + (float(j) - 1) * 2.9f});
-    for (int i = 0; i < 4; ++i) rows.push_back({(float(i) - 1.5f) * 2.4f, 2.6f});
-    for (int i = 0; i < 3; ++i) rows.push_back({(float(i) - 1.0f) * 2.4f, 0.1f});
-    for (int i = 0; i < 4; ++i) rows.push_back({(float(i) - 1.5f) * 2.4f, -2.4f});
-    arrow = {{0, 4.4f}, {-1.6f, 2.7f}, {1.6f, 2.7f}, {-3.2f, 1.0f}, {3.2f, 1.0f}, {0, 1.9f}, {0, -0.4f}, {0, -2.7f}};
-    return {ring, grid, rows, arrow};
+    return nails;
 }
 
 void addBoard(World& world) {
@@ -67,9 +95,11 @@
     const float depth = float(kPlanks) * (kPlankSize.z + kPlankGap);
     GameObject& shadow = poptoy::place(world, "Board Shadow", &board.transform(), {0.35f, -kPlankSize.y - 0.05f, -0.3f},
                                        {90, 0, 0});
-    const IVec2 pixels(int(kPlankSize.x * 40), int(depth * 40));
-    shadow.addComponent<SpriteRenderer>().sprite =
-        std::make_shared<const Sprite>(SpriteKit::softShadow(pixels, 16, 40, 0.32f, 40));
+    const IVec2 pixels(int(std::lround(kPlankSize.x * kShadowPixelsPerUnit)),
+                       int(std::lround(depth * kShadowPixelsPerUnit)));
+    shadow.addComponent<SpriteRenderer>().sprite = std::make_shared<const Sprite>(
+        SpriteKit::softShadow(pixels, kShadowCorner * kShadowPixelsPerUnit, kShadowBlur * kShadowPixelsPerUnit, 0.32f,
+                              kShadowPixelsPerUnit));
 }
 
 GameObject& addNail(World& world, Transform& nails, Vec2 at, const Template& splinters) {
@@ -87,9 +117,11 @@
 
 std::vector<Ref<GameObject>> addNailSets(World& world) {
     const Template splinters = hammerart::splinters();
+    const std::array<Vec2, 8> ring = ringNails(); // outlives the view of it in `layouts`
+    const NailSet layouts[] = {ring, kGridNails, kRowNails, kArrowNails};
     std::vector<Ref<GameObject>> sets;
-    const std::vector<NailSet> layouts = nailSets();
-    for (size_t i = 0; i < layouts.size(); ++i) {
+    sets.reserve(std::size(layouts));
+    for (size_t i = 0; i < std::size(layouts); ++i) {
         GameObject& set = poptoy::place(world, "NailSet" + std::to_string(i + 1), nullptr, {0, kBoardTop, 0});
         GameObject& nails = poptoy::place(world, "Nails", &set.transform(), Vec3(0));
         for (Vec2 at : layouts[i]) addNail(world, nails.transform(), at, splinters);
